When one of the IntPaar...Bilden functions gets a member outside its range, the run ends with a text that says only whether the pairing was signed or unsigned. It does not say which function refused, which values it got or which member was wrong, so the bad data must be hunted down with a debugger. Before the run ends, a warning on standard error should give the function, both values as the function received them, their parameter type, the offending member or members and the permitted range. The fatal text, the accepted ranges and the returned pairs must stay as they are.

All six Bilden functions pass their two members to hr_Pruefen together with a lower bound, an upper bound and one of two texts. If either member lies outside the bounds, hr_Pruefen calls our_error with that text. The check itself is right, but everything it knows about the failure is thrown away at that moment: the two values, the bounds and the position of the bad member.

The remaining text is hr_Vorzeichenlos or hr_Vorzeichenbehaftet, so it separates signed from unsigned and nothing more. Three widths share each text. A reader of "range excess in unsigned integer pairing" cannot tell whether an 8-bit, a 16-bit or a 32-bit pairing failed, and has no number to search for in the input.

That matters because these functions are used to encode real program data. PhilMarlow.cpp, for instance, builds a SymbolT from IntPaarS8Bilden, where the permitted range is just -128 to 127. A symbol or arity that outgrows this range is a plausible failure, and the value is the first thing one wants to know about it.

The first design question is where the detail should go. I could append it to the text given to our_error, but that text is the established wording of the fatal exit, and the tests hold an expected text for the unsigned and the signed case. Leaving it untouched is the cautious choice. Fehler.h offers our_warning, which writes to standard error and returns, so I can report the detail there first and then call our_error with exactly the old text.

The second question is how hr_Pruefen learns which function called it. The bounds would almost identify it, but deriving a function name from a pair of numbers is indirect. Adding a name and a parameter type to the present argument list would give seven arguments at each call. I prefer one constant record per pairing, hr_BereichT, which holds the name, the parameter type, the two bounds and the fatal text. Each Bilden function then passes only its members and its record.

The parameter type deserves a field of its own because of the 8-bit functions. IntPaarU8Bilden takes uint16_t and IntPaarS8Bilden takes int16_t, so a wider argument is converted before the check sees it. If a caller passes -1 to IntPaarU8Bilden, the function receives 65535. A report that showed 65535 without comment would send the reader after a value that the caller never wrote. With "read as uint16_t" beside it, the conversion is easy to suspect.

I do not try to recover the value before conversion. That would need wider parameters, and then calls that are accepted today would end the run. The tests expect IntPaarU8Bilden(big, 4) to give 3 * 256 + 4, which relies on the conversion. An argument whose low 16 bits happen to fall in range therefore stays accepted without any warning.

Take IntPaarU16Bilden(70000, 5). Under the present code, 70000 is greater than 65535, so our_error receives "range excess in unsigned integer pairing" and that is all. Under the new code, our_warning first receives "IntPaarU16Bilden(70000, 5) read as int64_t: first member outside 0 to 65535", and our_error then receives the same text as before.

For IntPaarS8Bilden(200, -200), both arguments fit int16_t and both violate the range. Today that gives only the signed text. The new warning reads "IntPaarS8Bilden(200, -200) read as int16_t: both members outside -128 to 127". I want one warning for the pair instead of one per member, because the partner value helps to recognise the data even when it is itself in range.

The wording of the member follows from two range tests. The report is reached only if at least one member is out of range. So if the second is in range, the first must be the culprit; if the first is in range, it is the second; otherwise both are. The bounds stay inclusive, as the present comparisons with less-than and greater-than make them, so 255 passes in hr_U8 and 256 does not.

The values are int64_t by the time they reach the check, so I format them with PRId64 from cinttypes and std::snprintf from cstdio. The buffer is a local array of 160 characters. The longest possible text has a 16-character function name and two 20-character numbers, and it stays below 130 characters, so nothing is cut off. A local buffer also avoids our_alloc on a path that is about to end the program.

Successful calls should cost no more than now, apart from reading the bounds through a reference to a constant record. I therefore keep hr_Pruefen down to the two range tests and move the formatting into a separate function that does not return. our_error is declared noreturn, so marking the new function the same way is correct and makes the control flow clear to the reader.

The arithmetic that forms each pair is not involved. Every Bilden function keeps its return expression, and the bounds move into the records unchanged, including 4294967295LL for the unsigned 32-bit case and -2147483648LL for the signed one. The records are the main place for a slip, since a wrong name or a swapped bound would compile without complaint. I should therefore compare each of the six with the call it replaces.

A test should pin down one failing call per function, checking that standard error holds the function name, both values and the range, followed by a fatal exit with the old text and status 4. It should also cover a bad first member, a bad second member and two bad members. IntPaarU8Bilden(-1, 4) is worth its own case, because it must show 65535 and uint16_t. Finally, calls at both ends of each range should return their pair and print no warning.

@@ -5,7 +5,9 @@
 // two's complement bits, and both members come back sign-extended.
 #include "BASIC/Hilfsroutinen.h"
 
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "BASIC/Fehler.h"
@@ -54,14 +56,58 @@
 static const char hr_Vorzeichenlos[] = "range excess in unsigned integer pairing";
 static const char hr_Vorzeichenbehaftet[] = "range excess in signed integer pairing";
 
+// What one pairing accepts, and how a violation is reported. Both bounds are inclusive and
+// hold for either member.
+struct hr_BereichT {
+  const char *Name;          // the building function
+  const char *Parametertyp;  // the type its arguments are converted to before the check
+  int64_t Minimum;
+  int64_t Maximum;
+  const char *Meldung;  // the text for our_error
+};
+
+static const hr_BereichT hr_U8 = {"IntPaarU8Bilden", "uint16_t", 0, 255, hr_Vorzeichenlos};
+static const hr_BereichT hr_S8 = {"IntPaarS8Bilden", "int16_t", -128, 127, hr_Vorzeichenbehaftet};
+static const hr_BereichT hr_U16 = {"IntPaarU16Bilden", "int64_t", 0, 65535, hr_Vorzeichenlos};
+static const hr_BereichT hr_S16 = {"IntPaarS16Bilden", "int64_t", -32768, 32767,
+                                   hr_Vorzeichenbehaftet};
+static const hr_BereichT hr_U32 = {"IntPaarU32Bilden", "int64_t", 0, 4294967295LL,
+                                   hr_Vorzeichenlos};
+static const hr_BereichT hr_S32 = {"IntPaarS32Bilden", "int64_t", -2147483648LL, 2147483647LL,
+                                   hr_Vorzeichenbehaftet};
+
+static bool hr_ImBereich(int64_t value, const hr_BereichT &range) {
+  return value >= range.Minimum && value <= range.Maximum;
+}
+
+// Called only if at least one member is out of range. The details go out as a warning, so that
+// the text of our_error stays the same for all values. For example, (70000, 5) with hr_U16 warns
+// "IntPaarU16Bilden(70000, 5) read as int64_t: first member outside 0 to 65535".
+// The 8-bit builds get their arguments already cut to 16 bits, so -1 passed to IntPaarU8Bilden
+// is shown as 65535; the parameter type in the text points to that.
+[[noreturn]] static void hr_BereichsfehlerMelden(int64_t a, int64_t b, const hr_BereichT &range) {
+  const char *members = "both members";
+  if (hr_ImBereich(b, range))
+    members = "first member";
+  else if (hr_ImBereich(a, range))
+    members = "second member";
+  // The longest text, with two 20-character numbers, stays below 130 characters.
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s(%" PRId64 ", %" PRId64 ") read as %s: %s outside %" PRId64 " to %" PRId64,
+                range.Name, a, b, range.Parametertyp, members, range.Minimum, range.Maximum);
+  our_warning(text);
+  our_error(range.Meldung);
+}
+
 // our_error does not return, so a member out of range ends the run.
-static void hr_Pruefen(int64_t a, int64_t b, int64_t low, int64_t high, const char *message) {
-  if (a < low || a > high || b < low || b > high) our_error(message);
+static void hr_Pruefen(int64_t a, int64_t b, const hr_BereichT &range) {
+  if (!hr_ImBereich(a, range) || !hr_ImBereich(b, range)) hr_BereichsfehlerMelden(a, b, range);
 }
 
 // For example, (3, 4) gives 3*256+4 = 772; Erstes returns 772>>8 = 3 and Zweites returns 4.
 int IntPaarU8Bilden(uint16_t a, uint16_t b) {
-  hr_Pruefen(a, b, 0, 255, hr_Vorzeichenlos);
+  hr_Pruefen(a, b, hr_U8);
   return a * 256 + b;
 }
 int IntPaarU8Erstes(int pair) { return pair >> 8; }
@@ -70,14 +116,14 @@
 // For example, (-1, -2) gives -256 + 0xFE = -2. Erstes casts 0xFF to int8 for -1, and Zweites
 // casts 0xFE for -2.
 int IntPaarS8Bilden(int16_t a, int16_t b) {
-  hr_Pruefen(a, b, -128, 127, hr_Vorzeichenbehaftet);
+  hr_Pruefen(a, b, hr_S8);
   return a * 256 + (b & 0xFF);
 }
 int IntPaarS8Erstes(int pair) { return static_cast<int8_t>((pair >> 8) & 0xFF); }
 int IntPaarS8Zweites(int pair) { return static_cast<int8_t>(pair & 0xFF); }
 
 uint32_t IntPaarU16Bilden(int64_t a, int64_t b) {
-  hr_Pruefen(a, b, 0, 65535, hr_Vorzeichenlos);
+  hr_Pruefen(a, b, hr_U16);
   return (static_cast<uint32_t>(a) << 16) + static_cast<uint32_t>(b);
 }
 uint32_t IntPaarU16Erstes(uint32_t pair) { return pair >> 16; }
@@ -86,21 +132,21 @@
 // For example, (-1, -2) gives 0xFFFF0000 | 0xFFFE, which is -2 as int32. The right shift gives
 // back -1, and the int16 cast gives back -2.
 int32_t IntPaarS16Bilden(int64_t a, int64_t b) {
-  hr_Pruefen(a, b, -32768, 32767, hr_Vorzeichenbehaftet);
+  hr_Pruefen(a, b, hr_S16);
   return static_cast<int32_t>((static_cast<uint32_t>(a) << 16) | (static_cast<uint32_t>(b) & 0xFFFF));
 }
 int32_t IntPaarS16Erstes(int32_t pair) { return pair >> 16; }
 int32_t IntPaarS16Zweites(int32_t pair) { return static_cast<int16_t>(pair & 0xFFFF); }
 
 uint64_t IntPaarU32Bilden(int64_t a, int64_t b) {
-  hr_Pruefen(a, b, 0, 4294967295LL, hr_Vorzeichenlos);
+  hr_Pruefen(a, b, hr_U32);
   return (static_cast<uint64_t>(a) << 32) + static_cast<uint64_t>(b);
 }
 uint64_t IntPaarU32Erstes(uint64_t pair) { return pair >> 32; }
 uint64_t IntPaarU32Zweites(uint64_t pair) { return pair & 0xFFFFFFFFu; }
 
 int64_t IntPaarS32Bilden(int64_t a, int64_t b) {
-  hr_Pruefen(a, b, -2147483648LL, 2147483647LL, hr_Vorzeichenbehaftet);
+  hr_Pruefen(a, b, hr_S32);
   return static_cast<int64_t>((static_cast<uint64_t>(a) << 32) |
                               (static_cast<uint64_t>(b) & 0xFFFFFFFFu));
 }
